The number counter tests do not follow a digit flip through to a settled result in several situations. Padded digits are checked only while they read in the normal order, the vertical flip test stops as soon as the flip has begun, and no test turns the device back afterwards.

Please cover what the label shows once the turn has ended: a padded number in reversed order, a vertical counter after its flip, and a horizontal counter turned to the reversed order and back. In each case, also check a value set after the turn. These are the digits the player reads.

The padding test reads the label once, as "007", and then checks convertToString with 42 and 12345. All of that happens in the normal digit order. Once the device is held so that the digits reverse, the zeros have to end up on the other side of the number, and the padding test does not look at that case. A counter that reversed only the significant digits and padded in front afterwards would still pass it.

The vertical test has a similar gap at its end. It turns the device from code 3 to code 1, runs one frame and checks isFlipPending and isReversed. Those flags say that a flip has begun, but not what the label shows when it is over. The morph test that ends in "709" does read the digits, but it finishes there, still in the reversed order, and does not bring the device back.

All three cases need the same step: run the frames until the counter thaws, then read the label. I put that step in one fixture helper, runThroughFlip, next to run. It runs one frame first, because run calls updateOrientation before updateNumber and the label probably notices the turn only in that call. If the counter is not frozen after that frame, the helper returns false, so a test that expected a flip fails at once instead of reading an unflipped label. After that it runs at most 300 more frames and reports whether the freeze ended.

The alternative is a fixed frame count, as in the morph test. I prefer waiting on isFrozen, because a fixed count would tie each new test to the length of the turn and the wobble, and the vertical case goes from code 3 to code 1, which is probably a longer rotation. The cap keeps a counter that never thaws from hanging the test run. The waiting test that starts at 100 keeps its own loop, since it probably has to check the display on the way, which the helper does not do.

For the padding case, take counter(7, 3). The present test sees "007" and stops. With the new checks the device turns to code 3, the counter thaws and the label must read "700". A counter that padded after reversing would show "007" and fail. Then the target becomes 42, and after a full count the label must read "240", not "024". The second value matters because it is written by ordinary counting, whereas "700" may simply be left over from the morph.

For the round trip I start at 120 with three digits. At code 3 the label must show "021". A count to 250 in that posture must show "052", and turning back to code 2 must clear isReversed and show "250". Changing the value between the two turns means that the second flip cannot pass by restoring the old text. A final count to 260 must show "260", which confirms that counting continues in the normal order. I use DEVICE_ORIENTATION_X_NEGATIVE for the return, as it is the label's initial orientation code.

In the vertical test, the counter starts at 12 with two digits. I read "12" after the turn from 2 to 3, which must not flip, and "21" after the turn from 3 to 1 has ended. By then one frame of the second turn has already run. The helper still works from there, because its first frame only advances a flip that is under way. A later count to 34 must read "43".

Each count after a turn runs 61 frames, one more than the sixty that a one-second count takes at kFrame, so rounding in the summed frame times cannot leave the display short. I wrap the helper in ASSERT_TRUE, because the digits mean little if the flip did not happen or did not end. The existing checks stay as they are, and the counter itself needs no change, since its interface already says that counting resumes when the turn has ended.

@@ -31,6 +31,14 @@
             c->getLabel()->updateOrientation(dt);
             c->updateNumber(dt);
         }
+    }
+    // Runs a turn that flips the digits to its end. False when no flip is under way after the
+    // first frame, or when the counter is still frozen after 300 more.
+    static bool runThroughFlip(NumberCounter* c) {
+        run(c, 1);
+        if (!c->isFrozen()) return false;
+        for (int i = 0; i < 300 && c->isFrozen(); ++i) run(c, 1);
+        return !c->isFrozen();
     }
     // The digits the label shows, first character first.
     static std::string shownDigits(NumberCounter* c) {
@@ -123,6 +131,15 @@
     EXPECT_EQ(c->convertToString(42, 4), "0042");
     // The minimum width only adds zeros; a number longer than it keeps all its digits.
     EXPECT_EQ(c->convertToString(12345, 2), "12345");
+    // Reversed, the zeros belong behind the number: padding the reversed digits in front would
+    // leave "007" here and give "024" below.
+    holdDevice(DEVICE_ORIENTATION_Y_POSITIVE);  // code 2 -> 3
+    ASSERT_TRUE(runThroughFlip(c));
+    EXPECT_TRUE(c->isReversed());
+    EXPECT_EQ(shownDigits(c), "700");
+    c->setNumber(42);
+    run(c, 61);
+    EXPECT_EQ(shownDigits(c), "240");
 }
 
 TEST_F(NumberCounterTest, TurningBetweenCodesOneAndTwoNeedsNoFlip) {
@@ -178,6 +195,26 @@
     // 9 and 7 trade places through 8 over half a second.
     EXPECT_EQ(morphOf(c, 40), (std::vector<std::string>{"808", "709"}));
     EXPECT_EQ(shownDigits(c), "709");
+}
+
+TEST_F(NumberCounterTest, TurningBackRestoresTheFirstOrder) {
+    NumberCounter* c = counter(120, 3);
+    holdDevice(DEVICE_ORIENTATION_Y_POSITIVE);  // code 2 -> 3
+    ASSERT_TRUE(runThroughFlip(c));
+    EXPECT_EQ(shownDigits(c), "021");
+    // Another value before the way back, so that the second flip cannot pass by restoring the
+    // text from before the first.
+    c->setNumber(250);
+    run(c, 61);
+    EXPECT_EQ(shownDigits(c), "052");
+    holdDevice(DEVICE_ORIENTATION_X_NEGATIVE);  // code 3 -> 2
+    ASSERT_TRUE(runThroughFlip(c));
+    EXPECT_FALSE(c->isReversed());
+    EXPECT_EQ(c->getCurrentVisualNumber(), 250u);
+    EXPECT_EQ(shownDigits(c), "250");
+    c->setNumber(260);
+    run(c, 61);
+    EXPECT_EQ(shownDigits(c), "260");
 }
 
 TEST_F(NumberCounterTest, AValueSetDuringTheTurnWaitsUntilTheWobbleHasEnded) {
@@ -213,10 +250,16 @@
     holdDevice(DEVICE_ORIENTATION_Y_POSITIVE);  // 2 -> 3: both in {2, 3}, no flip
     run(c, 1);
     EXPECT_FALSE(c->isFlipPending());
+    EXPECT_EQ(shownDigits(c), "12");
     holdDevice(DEVICE_ORIENTATION_Y_NEGATIVE);  // 3 -> 1: flips
     run(c, 1);
     EXPECT_TRUE(c->isFlipPending());
     EXPECT_TRUE(c->isReversed());
+    ASSERT_TRUE(runThroughFlip(c));
+    EXPECT_EQ(shownDigits(c), "21");
+    c->setNumber(34);
+    run(c, 61);
+    EXPECT_EQ(shownDigits(c), "43");
 }
 
 TEST_F(NumberCounterTest, BlinkingTogglesEveryNineteenCallsWhateverTheFrameTime) {
